The input checks for user names, passwords and roles are spelled out as hand-written loops and a chain of comparisons. In the user name check, one loop lower-cases, validates and builds the result at once, and the rule about the first character hides in a test on whether the output is still empty. A reader has to simulate the loop to learn the rule. Make these checks read as the rules they enforce, using standard facilities where they fit. Accepted and rejected input, and the cleaned names, must stay exactly as they are.

The user name check does its work in two kinds of loop. Two `while` loops peel blanks off the ends of `name` one byte at a time, and then a `for` loop lower-cases a byte, classifies it, maybe returns an empty string, and appends it to `out`. The results are right, but the rules are hard to read off. The condition `!alnum && (out.empty() || (c != '.' && c != '_' && c != '-'))` combines two rules, and `out.empty()` really means "this is the first character". The comment above it exists mainly to explain that.

The two neighbouring checks have a milder form of the same problem. `strongEnough` counts with a mutable `chars` and a bare mask test, and nothing there says that `0xC0` and `0x80` pick out UTF-8 continuation bytes. `createAccount` recognises a role through four `!=` comparisons joined by `&&`, so the set of roles has no name and has to be inferred from a negated chain.

I want each rule to be a small predicate with a name, and each loop to be the standard algorithm it already imitates. Trimming becomes `find_first_not_of` and `find_last_not_of` over a set of two blanks. Lower-casing is a `std::transform`. The name rule becomes one test on `out.front()` and one `std::all_of` over the whole string. Counting characters is a `std::count_if`, and the role check is a `std::find` in a constant list. The helpers go in the unnamed namespace next to `failed`, because they serve only this file and the header does not need to change.

The tempting shortcut is `std::tolower` and `std::isalnum` from the standard library. I reject it because both depend on the C locale and need a cast to `unsigned char` to be safe, whereas the present comparisons are strictly ASCII. A regular expression would state the name rule in one line, but it is heavy machinery for a string of at most 40 bytes. I therefore keep the explicit ranges and only give them names.

Two examples show that the outcome is the same. For `" Bob.Smith "` the present loops trim to `Bob.Smith`, lower-case as they go and return `bob.smith`; the new code trims to the same nine bytes, lower-cases them all, finds `b` acceptable as a first character, and returns the same text. For `"_bob"` the present loop meets `_` while `out` is empty and returns an empty string. The new code returns an empty string because `isNameStart('_')` is false, even though `_` passes `isNameChar`.

The edge cases need some care. A name made only of blanks leaves nothing for `find_first_not_of`, so `trimmed` has to handle `npos` before it computes a length; it returns an empty view, which the lower size bound of 3 then rejects. That same bound makes `out.front()` safe, so the size test must stay ahead of it. Lower-casing has to come before classification, because `isNameStart` knows only lower-case letters. Non-ASCII bytes match none of the ranges, whether `char` is signed or not, so they still reject the whole name.

Callers depend on these results. The HTTP side sends `cleanUserName(n)` back in its reply and refuses a password when `strongEnough` is false, and the first-run command creates its account with the role `"owner"`. None of the signatures change, and `createAccount` still tests name, password and role in that order, so input with several faults gets the same `Made` value as before. The list of roles should match what the database accepts for `app_roles`, so I note that link in a comment beside it.

Tests should pin the boundaries rather than the new helpers. For names, that means lengths 2, 3, 40 and 41 after trimming, a tab at either end, an inner space, leading punctuation, and `a..b`, which passes. For passwords, `пароль12` is 14 bytes but 8 characters and passes, while `пароль1` is 13 bytes but 7 characters and fails. For roles, each of the four names should get past the role check, and `Owner` with a capital should give `BadRole`, since the comparison is exact.

@@ -5,6 +5,9 @@
  * through an optional `error` string.
  */
 #include "schema.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "auth.hpp"
 #include "json.hpp"
@@ -76,6 +79,26 @@
   return Made::Failed;
 }
 
+// The roles an account can have; the CHECK on app_roles.role lists the same ones.
+constexpr std::string_view kRoles[] = {"owner", "accountant", "adder", "viewer"};
+
+bool isRole(std::string_view role) {
+  return std::find(std::begin(kRoles), std::end(kRoles), role) != std::end(kRoles);
+}
+
+// The text without spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// These three know ASCII only and, unlike the <cctype> functions, do not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool isNameChar(char c) { return isNameStart(c) || c == '.' || c == '_' || c == '-'; }
+
 }  // namespace
 
 bool createSchema(Pg& db, std::string* error) {
@@ -99,26 +122,20 @@
 }
 
 std::string cleanUserName(std::string_view name) {
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  name = trimmed(name);
   if (name.size() < 3 || name.size() > 40) return "";
-  std::string out;
-  for (char c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    // Punctuation is allowed anywhere except first, so "a..b" passes and "_bob" gives "". Any
-    // other byte, including non-ASCII, rejects the whole name.
-    if (!alnum && (out.empty() || (c != '.' && c != '_' && c != '-'))) return "";
-    out += c;
-  }
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(), lowered);
+  // Punctuation is allowed anywhere except first, so "a..b" passes and "_bob" gives "". Any
+  // other byte, including non-ASCII, rejects the whole name.
+  if (!isNameStart(out.front()) || !std::all_of(out.begin(), out.end(), isNameChar)) return "";
   return out;
 }
 
 bool strongEnough(std::string_view password) {
-  size_t chars = 0;
-  for (char c : password)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-  return chars >= 8;
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it and is not counted.
+  auto startsChar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return std::count_if(password.begin(), password.end(), startsChar) >= 8;
 }
 
 Made createAccount(Pg& db, std::string_view name, std::string_view password, std::string_view role,
@@ -126,7 +143,7 @@
   std::string clean = cleanUserName(name);
   if (clean.empty()) return Made::BadName;
   if (!strongEnough(password)) return Made::Weak;
-  if (role != "owner" && role != "accountant" && role != "adder" && role != "viewer") return Made::BadRole;
+  if (!isRole(role)) return Made::BadRole;
   Param fid;
   // Owners keep `fid` as NULL, which the table's CHECK allows only for the owner role.
   if (role != "owner") {
